The event memory run prints its figures and then exits with 0 however much memory the booth has gained. Someone has to read the table, and each line compares only two measurements, so one busy moment looks like a leak.

The run should report how each figure moves per session from session 10 on, where it rose most, and how much freed heap is still held. With `EVENT_MEMORY_MAX_HEAP_KB` or `EVENT_MEMORY_MAX_ANON_KB` set, growth above the limit should end the run with status 3. An unusable limit, or one set for fewer than 20 sessions, should be refused at once with status 2. Without limits a completed run still exits with 0.

The run exists to answer one question: does the booth's memory grow over an event? At present it only supplies raw material for the answer. Every 5 sessions it prints a table line, and past session 10 that line carries a ratio and a difference against the measurement of session 10. After the last session it prints the share counts and calls `QApplication::quit()`, or `std::_Exit(0)` for a heap profiler. Neither path looks at the numbers, so a script that starts the run learns nothing from its exit status.

The second weakness is how the figures are compared. Each line sets one measurement against one other. Whatever happens to be in flight when `measure()` runs goes straight into the difference, and the wait of 1500 ms before it can reduce that effect but cannot rule it out. The last line is the one a reader trusts most, and it rests on two moments out of the whole event.

Take a steady loss. Suppose the heap in use is 200 MB at session 10 and gains 3 MB per measurement, which makes 218 MB at session 40. The present last line shows a heap ratio of 1.09 and +18.0 MB, and the process still exits with 0. Now suppose instead that the heap stays at 200 MB and only the measurement at session 40 catches 230 MB. That line shows 1.15 and +30.0 MB, so the harmless run looks worse than the leaking one.

I therefore want one number per figure that uses all the measurements from session 10 on. I take the median of the slopes between every two measurements, in kB a session. With 40 sessions there are seven measurements from session 10 on, which gives 21 pairs. In the steady case every slope is 3 MB over 5 sessions, so the trend is 614.4 kB a session. In the spike case only 6 of the 21 pairs involve session 40 and the other 15 slopes are zero, so the median is zero.

A least-squares line would be the more common choice, but a single outlier at the end of the range pulls it hard, and the end is exactly where the present output is weakest. Turning the existing ratio against session 10 into the verdict would be simpler still, but it would keep the dependence on two moments. The pairwise median costs a short double loop over a handful of entries, which does not matter here.

The median has a limit of its own. A single lasting jump in the middle of the event moves it: if the heap goes from 200 MB to 220 MB between sessions 25 and 30 and stays there, 12 of the 21 pairs straddle the jump and the trend comes out as 819.2 kB a session. For that reason I also print the largest rise between neighbouring measurements with its two sessions. A reader then sees +20.0 MB between 25 and 30 and knows it is one event, whereas the steady loss shows a largest rise of only 3.0 MB. The same note exposes a late jump that the median leaves out.

The limits have to be optional, because I do not know which growth is acceptable on a given machine, and a number invented in the code would make existing uses fail. The run already takes its options from `EVENT_MEMORY_` variables, so two more fit: one for the heap in use and one for `RssAnon`. I leave `VmRSS` without a limit because it also counts file-backed pages, which come and go with what the kernel keeps mapped in. Its trend is still printed.

I also add the freed heap that the C library keeps, `fordblks` from the same `mallinfo2` call. When the anonymous memory climbs while the heap in use stays level, the next question is whether the allocator is holding on to freed blocks. Without this figure the answer needs a second run with another tool. It becomes a fifth column of the table and a line among the trends, and like `VmRSS` it carries no limit.

A limit must not pass quietly when nothing can be judged. A trend needs some length, so I ask for three measurements, at sessions 10, 15 and 20, which means at least 20 sessions. If a limit is set and fewer sessions are asked for, the program refuses before the booth starts and returns 2. The same happens when the value is not a number, is negative or is empty. Checking at the start of `main` matters because an event is long, and finding a typing error after the last session would waste all of it.

Without a limit, a short run remains legitimate, for instance as a quick check that the sessions work at all. It prints its table as before, and then one line saying that a trend takes at least 20 sessions, and ends with status 0. An event whose length is not a multiple of 5 also measures after its last session. Since each slope is divided by the real distance between its two sessions, that uneven gap needs no special case.

The verdict needs a status of its own. The run already bails out through `fail()` when a step does not work, probably with status 2, and a script should be able to tell a booth that could not be driven from a booth that grows. I use 3 for growth. `flashwrenMain` returns the process's exit status, and `main` hands that on, so `QApplication::exit(3)` should arrive unchanged; this still has to be checked with a very low limit.

For status 0 I keep `QApplication::quit()` rather than calling `exit(0)` everywhere. In recent Qt versions `quit()` can give the windows a chance to close first, and the ordinary end of the run should keep taking the path it takes today. The profiler path skips the teardown as before, but it passes the status to `_Exit`, so a limit also holds there. With no limit set that value is 0, as it is now.

The table is printed in two places, once for session 0 and once inside the loop, with the same format repeated. A fifth column would have to be kept in step in both, so I move the line into one function that both places call. The bare 10 and 5 become named constants, because the trend, the table and the minimum length all have to agree on them. Including `<algorithm>` for the sort also covers the `std::max` that `main` already uses.

A test should pin down the arithmetic with the three series above: 614.4 for the steady loss, zero for the lone spike, and 819.2 with a largest rise of 20.0 MB for the lasting jump. The comparison is strict, so a trend equal to its limit counts as within it. On the whole program, it is worth checking that a limit with 19 sessions is refused with status 2, that 20 sessions are accepted, and that a run with no limits exits with 0 whatever its trends are.

@@ -8,12 +8,19 @@
 // and every fourth walks away from an e-mail window they typed in; half the
 // guests tap Done, the others walk away from the final screen. Every 5
 // sessions it prints the resident memory (VmRSS, and its anonymous part) and
-// the heap in use (mallinfo2), beside the figures after session 10.
+// the heap in use and freed but kept (mallinfo2), beside the figures after
+// session 10. At the end it prints how each figure moved from session 10 on,
+// in kB a session, and where it rose most. The exit status is 3 when a figure
+// grew faster than its limit, 2 when the event could not be run or judged,
+// else 0.
 //
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_event_memory [sessions]
 //
 // EVENT_MEMORY_PLAIN=1: a window, no keying, no on-screen keyboard.
 // EVENT_MEMORY_IDLE_MS: how long a window left alone stays (default 500).
+// EVENT_MEMORY_MAX_HEAP_KB, EVENT_MEMORY_MAX_ANON_KB: the most that the heap
+// in use and the anonymous resident memory may grow a session (default: no
+// limit); a limit takes an event of at least 20 sessions.
 // EVENT_MEMORY_NO_TEARDOWN=1: ends without tearing the booth down, so that
 // a heap profiler (heaptrack) reports what the event holds as leaks; two
 // runs of different lengths, compared, show what each session leaves.
@@ -30,11 +37,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TempDir.h"
@@ -52,9 +64,18 @@
 
 namespace {
 
+// Growth counts from this session on: the ones before fill the booth's caches.
+constexpr int kBaseSession = 10;
+constexpr int kMeasureEvery = 5;
+// Three measurements from the base session on: fewer show no trend.
+constexpr int kTrendSessions = kBaseSession + 2 * kMeasureEvery;
+
 struct Memory {
-    double rssMB = 0, anonMB = 0, heapMB = 0;
+    double rssMB = 0, anonMB = 0, heapMB = 0, freeMB = 0;
 };
+
+// By the number of sessions that had ended.
+using Measurements = std::map<int, Memory>;
 
 Memory measure() {
     Memory m;
@@ -71,6 +92,8 @@
     // In use: from the heap proper and in chunks of their own mapping.
     const auto heap = mallinfo2();
     m.heapMB = double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
+    // Freed, but kept by the C library for later allocations.
+    m.freeMB = double(heap.fordblks) / (1024 * 1024);
     return m;
 }
 
@@ -113,6 +136,111 @@
     return waitFor([&] { return !shown->isVisible(); }, 180000);
 }
 
+// One line of the table; past the base session, also the change since then.
+void printMeasurement(const Measurements& at, int session) {
+    const Memory& m = at.at(session);
+    std::printf("%7d  %8.1f  %10.1f  %7.1f  %7.1f", session, m.rssMB, m.anonMB, m.heapMB, m.freeMB);
+    if (const auto base = at.find(kBaseSession); base != at.end() && session > kBaseSession)
+        std::printf("   %.2f / %.2f  (%+.1f MB / %+.1f MB)", m.rssMB / base->second.rssMB,
+                    m.heapMB / base->second.heapMB, m.rssMB - base->second.rssMB,
+                    m.heapMB - base->second.heapMB);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A figure whose trend is reported, and the variable that limits it.
+struct Figure {
+    const char* name;
+    double Memory::*value;
+    const char* limitVariable;  // null: reported only
+};
+
+constexpr Figure kFigures[] = {
+    {"VmRSS", &Memory::rssMB, nullptr},
+    {"RssAnon", &Memory::anonMB, "EVENT_MEMORY_MAX_ANON_KB"},
+    {"heap in use", &Memory::heapMB, "EVENT_MEMORY_MAX_HEAP_KB"},
+    {"heap free", &Memory::freeMB, nullptr},
+};
+
+// How a figure moves from the base session on, in kB a session: the median of
+// the slopes between every two measurements, so that a single measurement
+// taken at a busy moment does not pass for growth. For events of at least
+// kTrendSessions.
+double trendOf(const Measurements& at, double Memory::*value) {
+    std::vector<double> slopes;
+    for (auto from = at.find(kBaseSession); from != at.end(); ++from)
+        for (auto to = std::next(from); to != at.end(); ++to)
+            slopes.push_back((to->second.*value - from->second.*value) * 1024 / (to->first - from->first));
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 != 0 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// The neighbouring measurements between which a figure rose most: one rise
+// that makes up the whole growth is a single event, not a loss every session.
+struct Rise {
+    int from = 0, to = 0;
+    double MB = 0;  // 0: the figure never rose
+};
+
+Rise largestRise(const Measurements& at, double Memory::*value) {
+    Rise largest;
+    for (auto from = at.find(kBaseSession), to = std::next(from); to != at.end(); ++from, ++to) {
+        const double rise = to->second.*value - from->second.*value;
+        if (rise > largest.MB) largest = {from->first, to->first, rise};
+    }
+    return largest;
+}
+
+// The most a figure may grow, in kB a session; nothing when no limit is set.
+std::optional<double> limitOf(const Figure& figure) {
+    if (!figure.limitVariable || !qEnvironmentVariableIsSet(figure.limitVariable)) return std::nullopt;
+    return qgetenv(figure.limitVariable).toDouble();
+}
+
+// Whether the limits set can be judged after that many sessions: asked before
+// the event, which is long.
+bool limitsAreUsable(int sessions) {
+    for (const Figure& figure : kFigures) {
+        if (!limitOf(figure)) continue;
+        bool isNumber = false;
+        const double limit = qgetenv(figure.limitVariable).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "event_memory: %s is not a number of kB\n", figure.limitVariable);
+            return false;
+        }
+        if (sessions < kTrendSessions) {
+            std::fprintf(stderr, "event_memory: %s takes at least %d sessions\n", figure.limitVariable,
+                         kTrendSessions);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the trend of each figure beside its limit; returns the exit status.
+int judgeTrends(const Measurements& at) {
+    if (at.rbegin()->first < kTrendSessions) {
+        std::printf("no trend: it takes at least %d sessions\n", kTrendSessions);
+        return 0;
+    }
+    bool grows = false;
+    std::printf("trend from session %d on, in kB a session:\n", kBaseSession);
+    for (const Figure& figure : kFigures) {
+        const double trend = trendOf(at, figure.value);
+        std::printf("  %-11s  %+8.1f", figure.name, trend);
+        if (const Rise rise = largestRise(at, figure.value); rise.MB > 0)
+            std::printf("   largest rise %+.1f MB, sessions %d to %d", rise.MB, rise.from, rise.to);
+        if (const auto limit = limitOf(figure)) {
+            const bool above = trend > *limit;
+            std::printf("   %s the limit of %.1f", above ? "ABOVE" : "within", *limit);
+            grows = grows || above;
+        }
+        std::printf("\n");
+    }
+    return grows ? 3 : 0;
+}
+
 void runEvent(int sessions) {
     auto* main = qobject_cast<MainWindow*>(topLevel(QStringLiteral("MainWindow")));
     if (!main) return fail("no main window");
@@ -124,11 +252,11 @@
     if (!waitFor([&] { return UserDefaults::standard().string("IS_INTERNET_RECHABLE") == "YES"; }))
         return fail("the booth never finds the loopback internet");
 
-    std::map<int, Memory> at;
+    Measurements at;
     at[0] = measure();
-    std::printf("session   VmRSS MB  RssAnon MB  heap MB   (ratio to session 10: RSS / heap)\n");
-    std::printf("%7d  %8.1f  %10.1f  %7.1f\n", 0, at[0].rssMB, at[0].anonMB, at[0].heapMB);
-    std::fflush(stdout);
+    std::printf("session   VmRSS MB  RssAnon MB  heap MB  free MB   (ratio to session %d: RSS / heap)\n",
+                kBaseSession);
+    printMeasurement(at, 0);
     for (int n = 1; n <= sessions; ++n) {
         // Just back from the final screen the home screen takes no tap (the
         // rest of a tap on Done): the guest taps again until a session starts.
@@ -157,18 +285,11 @@
         if (n % 4 == 1 || n % 4 == 2) final->findChild<QPushButton*>(QStringLiteral("DoneButton"))->click();
         if (!waitFor([&] { return main->selectedScreen() == home; }, 60000)) return fail("never back home");
         SocialSharingService::shared()->startSocialServiceExecution();
-        if (n % 5 != 0 && n != sessions) continue;
+        if (n % kMeasureEvery != 0 && n != sessions) continue;
         // What the session let go of is gone once the event loop has run.
         QTest::qWait(1500);
         at[n] = measure();
-        const Memory& m = at[n];
-        std::printf("%7d  %8.1f  %10.1f  %7.1f", n, m.rssMB, m.anonMB, m.heapMB);
-        if (auto base = at.find(10); base != at.end() && n > 10)
-            std::printf("   %.2f / %.2f  (%+.1f MB / %+.1f MB)", m.rssMB / base->second.rssMB,
-                        m.heapMB / base->second.heapMB, m.rssMB - base->second.rssMB,
-                        m.heapMB - base->second.heapMB);
-        std::printf("\n");
-        std::fflush(stdout);
+        printMeasurement(at, n);
     }
     // What the share queue delivered (the last guests' shares may still wait).
     std::map<std::int64_t, std::int64_t> sent;
@@ -177,9 +298,11 @@
         for (const auto& row : *rows) sent[std::get<std::int64_t>(row[0])] = std::get<std::int64_t>(row[1]);
     std::printf("shares sent: %lld e-mail, %lld SMS\n", static_cast<long long>(sent[SharingTypeEmail]),
                 static_cast<long long>(sent[SharingTypeSMS]));
+    const int status = judgeTrends(at);
     std::fflush(stdout);
     // For a heap profiler: what the event holds is reported as never freed.
-    if (qEnvironmentVariableIsSet("EVENT_MEMORY_NO_TEARDOWN")) std::_Exit(0);
+    if (qEnvironmentVariableIsSet("EVENT_MEMORY_NO_TEARDOWN")) std::_Exit(status);
+    if (status != 0) return QApplication::exit(status);
     QApplication::quit();
 }
 
@@ -221,6 +344,7 @@
 
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    if (!limitsAreUsable(sessions)) return 2;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     for (const char* kit : {"SettingsEndpoint", "ConfigureEndpoint", "BlackboxReportsEndpoint", "BlackboxBetaEndpoint"})
